The recording feedback in the pointer tests stores node markers, element lines, rubber bands and popups as nested `std::pair`s. An expectation has to ask for `.first` and `.second` of a popup, and a marker's bounding box has the same type as a line between two points. The reader must go back to the recorder to learn what each half means.

Make the recorded calls and the expectations on them state what each value is, so that a marker box cannot be confused with a line. Every existing check stays, with the same expected values.

`RecordingFeedback` keeps one vector for each kind of drawing callback. `markers`, `lines` and `bands` all have the element type `std::pair<PixelPoint, PixelPoint>`, and `popups` holds `std::pair<PopupMenu, PixelPoint>`. The overrides follow the same pattern: their parameters are called `a` and `b`, or `m` and `at`, and they are forwarded with `emplace_back`. Nothing is recorded wrongly, but the meaning of each value is lost as soon as it is stored.

The loss shows up in the expectations. The table test compares `f.popups[0].first` with the expected menu and `f.popups[0].second` with a position, and only the comment in between says that the second one is where the menu opens. In the move test a marker is compared with `std::make_pair(PixelPoint{7, 437}, PixelPoint{13, 443})`, which has the same form as the expectation for an element line two statements later. The first is a box given by two opposite corners and the second is a line given by its ends, yet the compiler would accept one in place of the other.

The `PointerFeedback` interface already has good names for these values. `drawNodeMarker` takes `topLeft` and `bottomRight`, `drawElementLine` and `invertRubberBand` take `from` and `to`, and `openPopup` takes `menu` and `topLeft`. I therefore use small aggregates whose members carry exactly those names, and I give the override parameters the same names. A reader who knows the interface then has nothing new to learn in the recorder.

Three types are enough: `MarkerBox`, `DrawnLine` and `OpenedPopup`. Element lines and rubber bands share `DrawnLine` because both really are a line from one point to another, and the vector they sit in already tells them apart. Type aliases for the existing pairs would be a smaller step, but an alias keeps `.first` and `.second`, and two aliases of the same pair remain interchangeable. Separate structs remove both weaknesses.

`MarkerBox` and `DrawnLine` need equality, since the move test compares whole records, including `f.bands[1]` with `f.bands[0]`. A defaulted friend `operator==` provides it, in the same form that `PixelPoint` uses for itself. `OpenedPopup` gets none, because the table test checks its two members separately. The overrides use `push_back` with a braced list instead of `emplace_back(a, b)`: constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers adopted late, while the braced form works wherever the defaulted comparison does.

Two examples show that the checks keep their meaning. For the popup rows the press is at (200, 100), so the recorder holds the menu and the point (190, 90); today these are read as `first` and `second`, and afterwards as `menu` and `topLeft`, with the same expected values. For the first band the record is `anchor` followed by (300, 200). The present expectation builds that with `std::make_pair(anchor, PixelPoint{300, 200})`, and the new one writes `DrawnLine{anchor, {300, 200}}`. Both compare the same four coordinates, and the order of the points still matters.

There is one small effect on failure output. GoogleTest prints a pair as its two halves, while a struct without a printer of its own appears as a single object. `PixelPoint` has no stream operator, so each half is only a byte dump today, and little readable information is lost. I leave printers out, because they would serve a different purpose from naming the values.

In the expectations the braced aggregates need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces; the popup position check is already written that way. With the pairs gone, the `<utility>` include has no purpose here, so it goes as well. No new test case is needed: the existing assertions on sizes, order and coordinates already pin down what the recorder must store, and they all remain.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "edit/BoundaryConstruction.h"
@@ -21,20 +20,42 @@
 namespace zorind {
 namespace {
 
+// The arguments of one recorded call, under the parameter names of PointerFeedback.
+struct MarkerBox {
+    PixelPoint topLeft;
+    PixelPoint bottomRight;
+    friend bool operator==(const MarkerBox&, const MarkerBox&) = default;
+};
+
+// An element line or a rubber band.
+struct DrawnLine {
+    PixelPoint from;
+    PixelPoint to;
+    friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+};
+
+struct OpenedPopup {
+    PopupMenu menu;
+    PixelPoint topLeft;
+};
+
 // Each override stores its arguments; panels keeps only the last text of each panel, while the
 // vectors keep every call in order.
 struct RecordingFeedback : PointerFeedback {
     std::map<int, std::string> panels;
-    std::vector<std::pair<PixelPoint, PixelPoint>> markers;
-    std::vector<std::pair<PixelPoint, PixelPoint>> lines;
-    std::vector<std::pair<PixelPoint, PixelPoint>> bands;
-    std::vector<std::pair<PopupMenu, PixelPoint>> popups;
+    std::vector<MarkerBox> markers;
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnLine> bands;
+    std::vector<OpenedPopup> popups;
 
     void setStatusText(int panel, std::string_view text) override { panels[panel] = std::string(text); }
-    void drawNodeMarker(PixelPoint a, PixelPoint b) override { markers.emplace_back(a, b); }
-    void drawElementLine(PixelPoint a, PixelPoint b) override { lines.emplace_back(a, b); }
-    void invertRubberBand(PixelPoint a, PixelPoint b) override { bands.emplace_back(a, b); }
-    void openPopup(PopupMenu m, PixelPoint at) override { popups.emplace_back(m, at); }
+    void drawNodeMarker(PixelPoint topLeft, PixelPoint bottomRight) override
+    {
+        markers.push_back({topLeft, bottomRight});
+    }
+    void drawElementLine(PixelPoint from, PixelPoint to) override { lines.push_back({from, to}); }
+    void invertRubberBand(PixelPoint from, PixelPoint to) override { bands.push_back({from, to}); }
+    void openPopup(PopupMenu menu, PixelPoint topLeft) override { popups.push_back({menu, topLeft}); }
 };
 
 enum class State { Idle, First, Chain };
@@ -158,10 +179,10 @@
         EXPECT_EQ(p.elementCount(), 2 + row.elementsAdded);
         if (row.popup) {
             ASSERT_EQ(f.popups.size(), 1u);
-            EXPECT_EQ(f.popups[0].first, *row.popup);
+            EXPECT_EQ(f.popups[0].menu, *row.popup);
             // The menu opens 10 pixels up and left of the press, while popupPoint stores the press
             // itself.
-            EXPECT_EQ(f.popups[0].second, (PixelPoint{190, 90})) << "10 pixels up and left";
+            EXPECT_EQ(f.popups[0].topLeft, (PixelPoint{190, 90})) << "10 pixels up and left";
             EXPECT_EQ(p.edit.popupPoint, (PixelPoint{200, 100}));
         } else {
             EXPECT_TRUE(f.popups.empty());
@@ -212,9 +233,9 @@
     pointerMoved(p, at(310, 210), f);
     const PixelPoint anchor{p.view.toScreenX(10), p.view.toScreenY(10)};
     ASSERT_EQ(f.bands.size(), 3u);
-    EXPECT_EQ(f.bands[0], std::make_pair(anchor, PixelPoint{300, 200}));
+    EXPECT_EQ(f.bands[0], (DrawnLine{anchor, {300, 200}}));
     EXPECT_EQ(f.bands[1], f.bands[0]) << "the old band inverted again erases it";
-    EXPECT_EQ(f.bands[2], std::make_pair(anchor, PixelPoint{310, 210}));
+    EXPECT_EQ(f.bands[2], (DrawnLine{anchor, {310, 210}}));
     EXPECT_TRUE(p.edit.rubberBandShown);
 
     // A placed point erases the band, draws its marker and element, and
@@ -227,9 +248,9 @@
     EXPECT_FALSE(p.edit.rubberBandShown);
     ASSERT_EQ(f.markers.size(), 1u);
     // The marker is a box 3 pixels either side of the placed point's pixel.
-    EXPECT_EQ(f.markers[0], std::make_pair(PixelPoint{7, 437}, PixelPoint{13, 443}));
+    EXPECT_EQ(f.markers[0], (MarkerBox{{7, 437}, {13, 443}}));
     ASSERT_EQ(f.lines.size(), 1u);
-    EXPECT_EQ(f.lines[0], std::make_pair(anchor, PixelPoint{10, 440}));
+    EXPECT_EQ(f.lines[0], (DrawnLine{anchor, {10, 440}}));
     EXPECT_EQ(f.panels[PanelLastPoint], "Ostatni pkt: 0, 0");
     // The new node 4 is joined to node 3, the last node of the chain.
     EXPECT_EQ(p.elements[3], (Element{3, 4, 1, 1}));
